The connection fixture hides failures on the host files under the test root. If creating `etc` or `sbin`, writing a host file, or installing a stand-in program fails, nothing is reported and the test fails later for a misleading reason. A `host.log` that cannot be opened looks like an empty log, and a path that cannot be examined looks like an absent file, so a check can even pass wrongly. Such failures should fail the test at once, naming the operation, the path and the system's reason. Directories that already exist, a missing log and absent files must stay acceptable.

The fixture prepares a small host directory for the library: it creates `etc` and `sbin`, seeds `etc/resolv.conf`, and puts shell scripts in `sbin`. The system calls behind this can fail, and the present code ignores them. `SetUp` discards both `mkdir` results, `InstallStandIn` checks neither the stream nor `chmod`, and `WriteHostFile` writes through a temporary `std::ofstream` whose state is lost at the end of the statement.

The cost is a misleading test result. Suppose `InstallStandIn("resolvconf")` runs while `sbin` does not exist. Today the `std::ofstream` fails to open, the insertions do nothing, `chmod` fails with `ENOENT`, and the function returns normally. The test then probably fails on a missing log line or an unexpected connection state, which points at the library. With the check in place, the same call fails the test with "cannot open", the full path ending in `sbin/resolvconf`, and "No such file or directory".

The two query functions have a worse problem, because their failure can make a check pass. `HostFileExists` returns false for any `lstat` error. If a directory on the path denies search permission, `lstat` gives `EACCES`, the function says false, and `EXPECT_FALSE(HostFileExists(kBackup))` in the connection tests succeeds without having examined anything. `HostLog` behaves similarly: if `host.log` is there but cannot be opened, the loop reads no lines and the caller gets an empty vector, just as if no stand-in had been called.

I report through `ADD_FAILURE`, which comes with gtest and is non-fatal. Both query functions return values, so the fatal `ASSERT_` macros do not compile inside them. In `SetUp` a fatal assertion would leave before `LibraryWithCard::SetUp` has run, and I would have to check whether the matching `TearDown` tolerates that. A non-fatal failure keeps the order of events as it is and still marks the test as failed. It also leaves signatures and return values alone, so the calls in the tests need no change.

The messages should have one form, so a small file-local function, `ReportHostFailure`, takes the action, the path and the saved error number, and adds the text from `std::strerror`. Passing the number as an argument matters, because building a gtest message may allocate memory, and a later library call may overwrite `errno`. Keeping the helpers in an unnamed namespace means that the class declaration stays untouched.

For directories, `MakeHostDirectory` accepts `EEXIST`, since the present comment explicitly allows directories that already exist. On a read-only file system, creating `etc` gives `EROFS`. Today that is silent, while the new code reports "cannot create", the path and "Read-only file system". If the existing entry is a regular file instead of a directory, `mkdir` also gives `EEXIST`, but the following write into it then fails with `ENOTDIR` and is reported there, so I do not add a second check for that.

Writing needs two checks. Opening can fail, but a full disk often shows only when the buffered bytes are flushed, so looking at the stream straight after the insertion is not enough. `WriteWholeFile` therefore closes the stream explicitly and tests it afterwards. `WriteHostFile` and `InstallStandIn` both use this function. The stand-in's text is first collected in a `std::ostringstream`, and the script is still closed before `chmod`. When the write fails, `InstallStandIn` returns without calling `chmod`, so one cause does not produce two reports.

In the queries I have to separate a normal absence from a real error. For `HostLog`, `ENOENT` is normal, because the file is missing until the first stand-in appends to it. I test `errno` from the failed open instead of asking afterwards whether the file exists. A stand-in may create the log between those two steps, and a test that polls the log would then fail for no reason. For `HostFileExists`, both `ENOENT` and `ENOTDIR` mean that there is nothing at that path, so they still give a plain false.

I considered making `HostFileExists` return true on an unexpected error, but that would only move the wrong answer to the tests that expect a file. Returning false together with a recorded failure is clearer. I also leave the `setenv` call as it is: it concerns the process environment and not the files under the root.

The existing connection tests should keep passing, since a successful operation takes the same path as before. A test of the new behaviour should pin down that writing into a missing directory records a non-fatal failure naming the path, and that `HostLog` with no log file and `HostFileExists` on an absent file record none. Permission cases need care, because a test that runs as root is not refused by file modes.

@@ -4,21 +4,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "kite/device/device.h"
 #include "kite/kite.h"
 
+namespace {
+
+// Fails the running test, without ending it, with "cannot <action> <path>: <reason>"; error is
+// the errno value of the failed call.
+void ReportHostFailure(const std::string& action, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// A directory that already exists is accepted.
+void MakeHostDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) ReportHostFailure("create", path, errno);
+}
+
+// Replaces the file's content and closes it; false, with the failure reported, when that fails.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportHostFailure("open", path, errno);
+        return false;
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ReportHostFailure("write", path, errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ConnectionFixture::SetUp() {
     // A name service on the machine's own system bus must not take the
     // servers away from the files these tests look at; a test that wants
     // systemd-resolved starts its own bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + HostPath("no-system-bus")).c_str(), 1);
-    // mkdir results are not checked, so directories that already exist are accepted.
-    mkdir(HostPath("etc").c_str(), 0755);
-    mkdir(HostPath("sbin").c_str(), 0755);
+    MakeHostDirectory(HostPath("etc"));
+    MakeHostDirectory(HostPath("sbin"));
     // Seeded with a known text so tests can compare it with what the connection writes, and with
     // what it restores.
     WriteHostFile("etc/resolv.conf", kOriginalResolvConf);
@@ -62,19 +95,23 @@
 // "add default" logs "route add default".
 void ConnectionFixture::InstallStandIn(const std::string& name, int status, bool logInput) {
     const std::string path = HostPath("sbin/" + name);
-    std::ofstream script(path);
+    std::ostringstream script;
     script << "#!/bin/sh\n"
            << "echo \"" << name << " $*\" >> '" << HostPath("host.log") << "'\n";
     if (logInput) script << "sed 's/^/  /' >> '" << HostPath("host.log") << "'\n";
     script << "exit " << status << "\n";
     // The file is closed before chmod, so the script is complete once it can be run.
-    script.close();
-    chmod(path.c_str(), 0755);
+    if (!WriteWholeFile(path, script.str())) return;
+    if (chmod(path.c_str(), 0755) != 0) ReportHostFailure("set the mode of", path, errno);
 }
 
 std::vector<std::string> ConnectionFixture::HostLog() const {
     std::vector<std::string> lines;
-    std::ifstream in(HostPath("host.log"));
+    const std::string path = HostPath("host.log");
+    std::ifstream in(path);
+    // A missing file only means that no stand-in was called yet. The open's own errno tells that
+    // apart; a later look at the file could meet a log created in between.
+    if (!in.is_open() && errno != ENOENT) ReportHostFailure("open", path, errno);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -88,13 +125,17 @@
 }
 
 void ConnectionFixture::WriteHostFile(const std::string& relative, const std::string& text) const {
-    std::ofstream(HostPath(relative), std::ios::binary) << text;
+    WriteWholeFile(HostPath(relative), text);
 }
 
 // lstat checks the path itself, so a symbolic link counts as present even when its target is gone.
 bool ConnectionFixture::HostFileExists(const std::string& relative) const {
+    const std::string path = HostPath(relative);
     struct stat info {};
-    return lstat(HostPath(relative).c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) return true;
+    // Only these two say that nothing is there; after any other error the answer is not known.
+    if (errno != ENOENT && errno != ENOTDIR) ReportHostFailure("examine", path, errno);
+    return false;
 }
 
 int ConnectionFixture::ConnectionState() {
